The test that a car accepts only notes of its own driver and line is harder to read than it should be. The cases with a changed line or driver record build a loose object, copy the request and redirect a pointer by hand. Every refusal then spells out the same pair of checks, one on the loader and one on the log. Please tidy this test so that each case shows just what differs from the matching set and which log text is expected. All present checks and expected texts must stay as they are.

The test follows one pattern several times. It puts a notes file in place, asks AINotesLoad for it with a slightly different request, and for a refusal also searches the log for the reason. The pattern is written out in full each time, so the interesting part, the one thing that differs, sits among setup lines. A reader has to compare w2, w3 and w4 with want.w to see what each case is about.

The setup is longer than necessary because of how the requests are varied. For the edited line the test makes a vector named edited, copies want.w into w2, and then points w2.line at the vector. The changed driver record and the longer line go the same way through w3 and w4. But the comment on Want already says that its w points into the same object. A change to rec or line of a Want is therefore visible through its own w, with no pointer to redirect.

So I use a separate Want for each varied case and change the member concerned. Assigning a new vector to line replaces its contents but leaves the vector object where it is, so the pointer in w stays valid even when the new line has thirteen segments. Setting rec.patience works for the same reason. The comment on Want warns only about copying, so I extend it to say that later changes of rec or line show through w, because the cases now rely on that.

I considered changing the single want in place and restoring it after each case. That is shorter, but it makes the cases depend on each other: if patience stayed at 9 while the longer line was tried, the first figure in the log would probably turn to 0 as well, and the search for "didn't match 1 1 0" would fail for the wrong reason. A copy of want is no option either, since its w would still refer to the members of the first object. A newly constructed Want avoids both problems.

For the refusals I turn NotesTest from an alias of AIFixture into a small class derived from it. ExpectRefused takes a Want and the expected text, checks that AINotesLoad returns false, and checks that the log contains the text. Both checks remain EXPECT checks, so a failure of the first does not hide the second. Because a failure is now reported at the line inside the helper, both messages carry the expected text, which identifies the case.

The lambda put becomes PutNotes in the same class. It uses nothing local to the test apart from its argument, and it belongs beside ExpectRefused, because together they describe what the tests of this fixture do. The file name "329zorv.dnt", the tag ADNT_TYPE and the version 7 stay exactly as they are. The set-up and tear-down of AIFixture are inherited unchanged, and Put and Log are protected members that a derived class may call.

Take the edited line as an example. Today Line(12, 0.5f) is stored in edited and reached through w2.line, the fourth start point has x 30.5 instead of 30, the load returns false, and the log must contain "ainotes: crc, nodes, or datasize didn't match 1 0 1". With the new form edited is a Want whose line is the same Line(12, 0.5f), so the loader sees the same points and the same text is expected. The first figure needs the driver record to match, which holds as long as AIDriverDefaults gives the same record on each call; its description as a record with every default makes that very probable.

The other two cases behave the same way. A Want with rec.patience set to 9 must still be accepted, so it calls AINotesLoad directly under EXPECT_TRUE and does not go through the helper. A Want with Line(13) must be refused with "didn't match 1 1 0". I keep that shorter text as it stands and do not extend it to the full message, since the aim is to restate the checks and not to alter them.

One limit of the log check deserves a comment. Log returns what the log holds so far, including lines of earlier loads, so a repeated text would be found even if the later load logged nothing. The three refusals here expect three different texts, so each search is meaningful. I could search only the text added since the call began, but that would be a different check, and a sentence at the helper is enough for whoever adds the next case.

The refusals used to write into the shared got, and ExpectRefused now has its own. Nothing reads got after a refused load; the only value taken from it is notes[1].speed, right after the first accepted load, so that check is unaffected. The order of writes and loads also stays the same, which matters because the test replaces one file repeatedly: the matching notes, then those of driver 4, then the matching ones again for the remaining cases.

@@ -28,7 +28,8 @@
 }
 
 // The constructor body fills w once rec and line exist. It points into this same object, so a
-// copied Want would still refer to the original's members.
+// later change of rec or line shows through w, while a copied Want would still refer to the
+// original's members.
 struct Want {
   AIDriverRecord rec = AIDriverDefaults();
   std::vector<ILSegRecord> line = Line(12);
@@ -100,17 +101,28 @@
     EXPECT_FALSE(AINotesParse(c.bytes.data(), c.bytes.size(), c.version, nullptr, &err)) << c.what;
 }
 
-using NotesTest = AIFixture;
+// Puts notes files in place and checks how a car's request for them ends.
+class NotesTest : public AIFixture {
+ protected:
+  // Writes n as the file that the loader finds for the key of a Want.
+  void PutNotes(const AINotes& n) {
+    std::vector<uint8_t> p = AINotesPayload(n);
+    Put("329zorv.dnt", ResourceSingleImage(ADNT_TYPE, 7, p.data(), p.size()));
+  }
+  // The loader refuses the file in place, and the log gives the reason. The log keeps the lines
+  // of earlier loads, so each refusal in a test needs a reason text of its own.
+  void ExpectRefused(const Want& want, const char* reason) {
+    AINotes got;
+    EXPECT_FALSE(AINotesLoad(want.w, &got)) << reason;
+    EXPECT_NE(Log().find(reason), std::string::npos) << reason;
+  }
+};
 
 TEST_F(NotesTest, CarAcceptsOnlyNotesOfItsDriverAndLine) {
   Want want;
   AINotes n = AINotesMake(want.w);
   n.notes[1].speed = 2.5f;
-  auto put = [&](const AINotes& x) {
-    std::vector<uint8_t> p = AINotesPayload(x);
-    Put("329zorv.dnt", ResourceSingleImage(ADNT_TYPE, 7, p.data(), p.size()));
-  };
-  put(n);
+  PutNotes(n);
   AINotes got;
   ASSERT_TRUE(AINotesLoad(want.w, &got));
   EXPECT_FLOAT_EQ(got.notes[1].speed, 2.5f);
@@ -118,33 +130,26 @@
   // Another driver: "redundant" fields differ.
   AINotes other = n;
   other.header.driver = 4;
-  put(other);
-  EXPECT_FALSE(AINotesLoad(want.w, &got));
-  EXPECT_NE(Log().find("ainotes: vers, size, redundant didn't match"), std::string::npos);
+  PutNotes(other);
+  ExpectRefused(want, "ainotes: vers, size, redundant didn't match");
 
   // An edited line: the fourth start point moved. The driver record CRC
   // alone is reported but decides nothing.
-  put(n);
+  PutNotes(n);
   // The shift moves all twelve points; the fourth goes from x 30 to 30.5, which turns the middle
   // figure of the log to 0.
-  std::vector<ILSegRecord> edited = Line(12, 0.5f);
-  AINotesWant w2 = want.w;
-  w2.line = &edited;
-  EXPECT_FALSE(AINotesLoad(w2, &got));
-  EXPECT_NE(Log().find("ainotes: crc, nodes, or datasize didn't match 1 0 1"), std::string::npos);
-  AIDriverRecord changed = want.rec;
-  changed.patience = 9;
-  AINotesWant w3 = want.w;
-  w3.driver_record = &changed;
-  EXPECT_TRUE(AINotesLoad(w3, &got));
+  Want edited;
+  edited.line = Line(12, 0.5f);
+  ExpectRefused(edited, "ainotes: crc, nodes, or datasize didn't match 1 0 1");
+  Want changed;
+  changed.rec.patience = 9;
+  EXPECT_TRUE(AINotesLoad(changed.w, &got));
   // A line with another count.
-  std::vector<ILSegRecord> longer = Line(13);
+  Want longer;
+  longer.line = Line(13);
   // The thirteen segments begin with the same twelve points, so the line's CRC still matches and
   // only the count, the last figure, turns to 0.
-  AINotesWant w4 = want.w;
-  w4.line = &longer;
-  EXPECT_FALSE(AINotesLoad(w4, &got));
-  EXPECT_NE(Log().find("didn't match 1 1 0"), std::string::npos);
+  ExpectRefused(longer, "didn't match 1 1 0");
 }
 
 }  // namespace
